`middleOfSegmentAt` can pick a segment that has no length. This happens for the very end of a line that closes onto a point it has already reached, and for a position where one subpath stops and the next begins. The label then stays on a corner or a line end, although the caller asked for the middle of a segment. When the path has any length, the answer should be the middle of a segment that has length: the next such segment, or the last one before if none follows. Results for segments with length, and both conversions, should stay as they are.

`middleOfSegmentAt` turns the model position into a segment position `p`, divides by the share `s` and floors the result to get the segment index `k`. It then converts `k * s + s / 2` back to a model position. Nothing in that sequence asks whether segment `k` has any length. When it has none, its start, middle and end are all the same place on the path, so the "middle" is simply a joint.

Segments without length are a normal part of this scale. The comment in the walk of `segmentPositionForPosition` says that they are passed over, so the file already expects them in the list. They probably come mostly from jumps between subpaths and from close elements whose current point is already the start. A repeated point would produce one as well. Each of them still takes an equal share of the segment scale, because the share is one over `lengths.size()`.

The walk avoids these segments, but the floor in `middleOfSegmentAt` brings them back. A position at the exact end of segment `i` converts to `i + 1` shares, and flooring that gives `i + 1`, the following segment. For two ordinary segments this is a sensible rule for a joint. If the following segment is empty, though, the label is assigned to it.

A closed triangle shows the effect. Take segments of 30, 40 and 50, followed by a closing segment of 0, and position 1. The total is 120, the conversion gives `p` = 0.75 and `s` is 0.25, so `k` is 3. The minimum with `segments - 1` changes nothing, because 3 is the last index. The segment position 0.875 converts back to 120 / 120, which is 1, and the label stays on the corner. With the new choice, `k` moves back to 2, the segment position is 0.625 and the answer is (70 + 25) / 120, about 0.792. That is the middle of the side of length 50.

The second example is two subpaths of 30 and 10 with a jump of 0 between them, asked at position 0.75. The total is 40, so the position is 30 along the path and `p` is one third. Then `k` is 1, which is the jump, and today's answer is 0.75 again, the end of the first line. The new choice goes forward to index 2 and gives (30 + 5) / 40 = 0.875, the middle of the second line.

The direction of the search follows from the rule that already applies to joints. A joint between two segments with length belongs to the later one, so an empty segment should pass the label forward too. Only when nothing with length follows does the search go backwards, which matches the existing comment that the very end belongs to the last segment. `segmentWithLength` does exactly this, and it returns `k` unchanged when segment `k` itself has length, so ordinary lines get the same index as before.

I considered leaving the empty segments out of the list of lengths, which would remove the problem at its source. That would change the number of shares, however, and with it the results of the two conversions for such paths. The segment scale probably has to match positions in stored documents, so its count must not change. The correction therefore belongs in the choice of the segment and not in the scale.

Changing the conversion itself, so that a joint yields the start of the next segment with length, is also wrong. It would alter what `segmentPositionForPosition` returns at joints, and callers of that function have not asked for a middle. I want both public conversions to keep their arithmetic and their clamping.

`middleOfSegmentAt` now needs the lengths as well as the two conversions. Calling the public functions and measuring once more for the search would walk the path three times. I prefer a small `Measure` that holds the lengths and their sum, with the two conversions working on it as `segmentPositionIn` and `positionIn`. The public functions construct a `Measure` and pass it on, so their signatures do not change, and the middle uses one set of lengths for all its steps. The summing loop that both conversions repeat today then exists once.

The early return needs care. Today each conversion returns the clamped input when `lengths` is empty or when `!(total > 0)`. An empty list has a sum of 0, so `hasLength()` with `total > 0` covers both conditions, and a sum that is not a number also fails the comparison. For a path whose segments all have zero length, `segmentWithLength` finds nothing and returns the original `k`, so the answer is still `k * s + s / 2`. A path without segments still returns 0.5 before anything is measured.

The context menu code passes a line's Bézier path and the label's position straight to `middleOfSegmentAt`, so it gets the better middle without any change. The existing tests compare with a tolerance of 1e-9, expect 0.5 for a single segment asked at 0.9 and expect 0.5 for an empty path. Both of those results follow from the new lines as well.

New tests should pin down the closed triangle at position 1 and the two subpaths at 0.75, with the values worked out above. A path that ends in a move covers the backward search without a close element. Two empty segments in a row would show that the search does not stop after one step. It is also worth checking that the segment position for the triangle at 1 is still 0.75, so that a later change to the middle does not quietly alter the scale.

@@ -2,6 +2,8 @@
  * Converts a place on a path between two scales: share of the total length, and equal share per
  * segment. Both directions walk the same list of segment lengths, so they undo each other wherever
  * segments have length. A non-finite position counts as 0.5, and others are clamped to 0..1.
+ * Segments without length, such as jumps between subpaths, keep their share of the segment scale,
+ * but a label is never centred on one while the path has a segment with length.
  */
 #include "DravelShapes/ZDLinePositions.h"
 
@@ -50,23 +52,36 @@
 
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.5; }
 
-}  // namespace
+// The lengths of a path's segments and their sum.
+struct Measure {
+    std::vector<double> lengths;
+    double total = 0;
 
-int segmentCount(const draw::BezierPath& path) {
-    const int n = static_cast<int>(path.elements().size());
-    return n > 1 ? n - 1 : 0;
+    explicit Measure(const draw::BezierPath& path) : lengths(segmentLengths(path)) {
+        for (double l : lengths) total += l;
+    }
+    // False for a path without segments too, since its sum is zero.
+    bool hasLength() const { return total > 0; }
+};
+
+// Segment k when it has length, otherwise the next one that has, otherwise the last one before it.
+// Answers k when no segment has length.
+std::size_t segmentWithLength(const std::vector<double>& lengths, std::size_t k) {
+    for (std::size_t i = k; i < lengths.size(); ++i)
+        if (lengths[i] > 0) return i;
+    for (std::size_t i = k; i > 0; --i)
+        if (lengths[i - 1] > 0) return i - 1;
+    return k;
 }
 
 // With segments of 30 and 10, position 0.5 is 20 along the path, two thirds into the first of two
 // segments, so the answer is 2/3 * 1/2 = 0.333.
-double segmentPositionForPosition(const draw::BezierPath& path, double position) {
+double segmentPositionIn(const Measure& measure, double position) {
     position = clamp01(position);
-    const std::vector<double> lengths = segmentLengths(path);
-    double total = 0;
-    for (double l : lengths) total += l;
-    if (lengths.empty() || !(total > 0)) return position;
+    if (!measure.hasLength()) return position;
+    const std::vector<double>& lengths = measure.lengths;
     const double share = 1.0 / static_cast<double>(lengths.size());
-    double at = position * total, walked = 0;
+    double at = position * measure.total, walked = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Segments without length are passed over, which avoids a division by zero. The last
         // segment takes whatever rounding left beyond the summed lengths.
@@ -77,19 +92,32 @@
     return 1;
 }
 
-double positionForSegmentPosition(const draw::BezierPath& path, double segmentPosition) {
+double positionIn(const Measure& measure, double segmentPosition) {
     segmentPosition = clamp01(segmentPosition);
-    const std::vector<double> lengths = segmentLengths(path);
-    double total = 0;
-    for (double l : lengths) total += l;
-    if (lengths.empty() || !(total > 0)) return segmentPosition;
+    if (!measure.hasLength()) return segmentPosition;
+    const std::vector<double>& lengths = measure.lengths;
     const double scaled = segmentPosition * static_cast<double>(lengths.size());
     // Position 1 scales to the segment count itself, one past the last index; the minimum makes it
     // the end of the last segment.
     const std::size_t i = std::min(static_cast<std::size_t>(std::floor(scaled)), lengths.size() - 1);
     double walked = 0;
     for (std::size_t j = 0; j < i; ++j) walked += lengths[j];
-    return clamp01((walked + (scaled - static_cast<double>(i)) * lengths[i]) / total);
+    return clamp01((walked + (scaled - static_cast<double>(i)) * lengths[i]) / measure.total);
+}
+
+}  // namespace
+
+int segmentCount(const draw::BezierPath& path) {
+    const int n = static_cast<int>(path.elements().size());
+    return n > 1 ? n - 1 : 0;
+}
+
+double segmentPositionForPosition(const draw::BezierPath& path, double position) {
+    return segmentPositionIn(Measure(path), position);
+}
+
+double positionForSegmentPosition(const draw::BezierPath& path, double segmentPosition) {
+    return positionIn(Measure(path), segmentPosition);
 }
 
 double middleOfSegmentAt(const draw::BezierPath& path, double position) {
@@ -98,10 +126,15 @@
     const double s = 1.0 / segments;
     // For segments of 30 and 10, position 0.9 gives p = 0.8 and k = 1; the middle, 0.75 in segment
     // terms, is (30 + 5) / 40 = 0.875.
-    const double p = segmentPositionForPosition(path, position);
+    const Measure measure(path);
+    const double p = segmentPositionIn(measure, position);
     // The very end belongs to the last segment.
-    const int k = std::min(static_cast<int>(std::floor(p / s)), segments - 1);
-    return positionForSegmentPosition(path, k * s + s / 2);
+    const int found = std::min(static_cast<int>(std::floor(p / s)), segments - 1);
+    // A joint counts as the start of the segment after it, which may be a jump or a closing line
+    // without length. With segments of 30, 0 and 10, position 0.75 finds the middle one; the label
+    // goes to the last, at (30 + 5) / 40 = 0.875.
+    const std::size_t k = segmentWithLength(measure.lengths, static_cast<std::size_t>(found));
+    return positionIn(measure, static_cast<double>(k) * s + s / 2);
 }
 
 }  // namespace linepositions
